The echo service can stream an answer of open length in pieces, but a client cannot ask for one that fails part-way. The library's abort call, and a put after it, are therefore out of reach by URL. Let `abort=K`, together with `open=1`, fail the answer after K pieces sent by plain puts, and report the status of a later put in `putStatus`. Requests without `abort` must behave as before.

The branch that sends the body in pieces has two ways to finish. Either every `VWP1_Put` succeeds and the loop reaches the end of the body, or a put or flush fails because of the connection. The routine never fails an answer on purpose there. Yet the library has `VWP1_Abort` for exactly that: the pending bytes leave, later puts return 8, and the connection closes without the chunked body's last chunk. A streaming routine needs this call when its data source breaks half-way, so a client should be able to ask for it by URL.

I put the new item in the pieces loop because that is where "after K pieces" has a meaning. Aborting once after the loop would be simpler, but the client would already have the whole body, and only the missing end mark would show the failure. A count lets the client choose how much arrives first. The count goes up only after a successful put and, when `flush` is set, a successful flush, so a connection that has already failed keeps its own status in `rc`.

The abort goes into a small helper, which then tries one more put of 4 bytes. That put matters because the library promises to refuse it, and `putStatus` already carries the last status of this loop, so `EchoService` needs no new member. The expected value is 8. If the library wrongly accepted the bytes, the helper would return 0, the loop would go on, and the client would see the extra text. If `VWP1_Abort` itself is refused, its status is returned and no late put is made.

Take `len=10&open=1&pieces=3&abort=2`. The step is 10 / 3 + 1 = 4, so the puts carry 4, 4 and 2 bytes. Under the present lines the `abort` item has no effect: all 10 bytes go out and `putStatus` is 0 on a healthy connection. Under the new lines the answer is aborted after the second put, the late put returns 8, the loop stops and `putStatus` becomes 8. An HTTP/1.1 client should read 8 bytes and then find the chunked body cut short. With `abort=5` the count never gets past 3, so the answer completes as it does today.

The library describes the abort for answers of open length only, so I ignore the item unless `open` is set, rather than rely on what happens under Content-Length. A missing, zero or negative value never equals the count, which starts at 1 for the first piece. A test should pin down the received bytes, the missing last chunk and `putStatus` 8, with and without `flush=1`. An HTTP/1.0 client cannot tell an aborted body from a finished one, so such a test needs HTTP/1.1. Combining `abort` with `end=1` is not a case I aim to define.

@@ -55,6 +55,16 @@
   // straight through. The mutex is free during the wait, which lets release() take it.
   service->holdChanged.wait_for(lock, std::chrono::seconds(60), [&] { return service->released; });
   service->holding--;
+}
+
+// Ends the answer as failed, then tries one more put, as a routine that goes on regardless would.
+// Returns the status of that put, or the abort's own when the abort was refused. The library
+// answers puts after an abort with VWP1_IO_ERROR, so that is the status to expect; 0 would mean
+// that it took the late bytes.
+int abortThenPut(VWP1_rqh_t h) {
+  int rc = VWP1_Abort(h);
+  if (rc != 0) return rc;
+  return VWP1_Put(h, "late", 4);
 }
 
 }  // namespace
@@ -133,12 +143,19 @@
   } else {
     long pieces = std::max(1L, numberItem(query, "pieces", 1));
     bool flush = numberItem(query, "flush", 0) != 0;
+    // abort=K (with open) fails the answer once K pieces are put; the status of a put made after
+    // that goes to putStatus. A K of 0 or beyond the number of pieces leaves the answer whole.
+    // VWP1_Abort is meant for an open length, so the item is ignored under Content-Length.
+    long abortAfter = open ? numberItem(query, "abort", 0) : 0;
+    long sent = 0;
     // Adding 1 keeps the step above zero and the puts within the count asked for: 10 bytes in 3
     // pieces go as 4, 4 and 2.
     std::size_t step = body.size() / pieces + 1;
     for (std::size_t at = 0; at < body.size() && rc == 0; at += step) {
       rc = VWP1_Put(h, body.data() + at, std::min(step, body.size() - at));
       if (rc == 0 && flush) rc = VWP1_Flush(h);
+      // The refused put leaves rc non-zero, which also ends the loop.
+      if (rc == 0 && ++sent == abortAfter) rc = abortThenPut(h);
     }
   }
   service->putStatus = rc;
